A dialog stage keeps its picture's render texture allocated after the dialog has closed, so each stage that has been opened once holds graphics memory nobody can see. The picture also stays switched on when nothing is being filmed, so it can show an old or never-filmed image at the moment a dialog opens. While the linked menu is off screen, or when no menu is linked, the picture should be hidden and its storage given back. When the menu is on screen again, filming and the picture should resume by themselves, with no change for callers.

Today Update computes filming from the linked menu and, when the camera's enabled state differs from it, calls camera->SetEnabled. That is the only thing that reacts when a dialog opens or closes. The RenderTexture made in Create stays the camera's target and the RawImage's texture, and nothing in this path ever calls Release on it. The RawImage is never switched off either, because Create only gives it the texture and turns off its raycast target.

The storage is allocated on first use, so a stage that has never been opened probably costs little. Once it has been opened, it keeps a 560 by 240 target with a 16-bit depth buffer. At four bytes per colour pixel, which is my assumption about the backend's format, that is 537,600 bytes of colour and 268,800 bytes of depth. The citizen dialogs build sets with CarAsk and Like names, so there are probably at least two such stages in a running game. RenderTexture already supports what I need: Release frees the storage, and a later use allocates it again.

Releasing alone would make reopening slightly worse. If the menu comes on screen after this component's Update has run in a frame, the camera starts only in the next frame, yet the RawImage is drawn at once. At present it shows the last picture from the previous opening, or an unfilled texture on the first opening. With the storage released, it would show an unfilled texture every time. The image therefore has to be switched together with the camera, so that it appears only in frames where the camera films.

Update needs a way to reach the RawImage, and DialogStage has only m_menu and m_camera as its references. Adding a member would change the header. Searching the menu's children for a RawImage with the matching texture would assume that the picture sits below the menu, which Create does not require. I prefer a small component private to this file, StagePicture, placed on the stage's root and holding a Ref to the image. It costs one extra component per stage, and the Ref turns null if the image is destroyed first.

The switching itself goes into one helper, SetFilming, which sets the camera, then the image, and on stopping releases the camera's target texture. Create calls it with false in place of its direct SetEnabled call, so a new stage starts in the same state as a closed one. The helper checks IsCreated before Release, so that call does nothing to a texture that has never been allocated. The texture object itself stays assigned to both the camera and the image, so nothing has to be connected again on reopening.

Take a stage whose menu opens and then closes. Under the present lines the camera ends up disabled, the texture's IsCreated still returns true and the image is still enabled. Under the new lines the camera and the image are both disabled and IsCreated returns false. Now take a menu that opens just after Update in some frame. The image stays hidden for that frame, and the next Update enables it together with the camera, instead of leaving the old picture on display in between.

UIMenu::IsOnScreen stays true while a hide animation runs, so the picture does not vanish during the closing animation. A stage without a linked menu, or whose menu has been destroyed, gets filming == false and keeps its picture hidden. That is a visible difference for a caller that never links a menu, but such a picture is never filmed anyway. Update still acts only on a change, so storage is not released again every frame. The price is one reallocation per opening, which I accept for a dialog that a player opens by hand.

A test should create a stage and expect the RawImage to be disabled. It should then link a menu, put it on screen, run a frame and expect the camera and image to be enabled. After marking the texture created and closing the menu, the next Update should leave both disabled and IsCreated false, and reopening should enable both again with the same texture object. I still have to check that a disabled RawImage is skipped by the canvas and that enabling it in Update takes effect in the same frame; both are probably so.

@@ -2,7 +2,8 @@
  * Shows a small 3D set as a picture in the UI. Create builds a root and a camera that renders into
  * a texture, and puts that texture on the given rectangle. A layer of its own keeps the set out of
  * the main camera's view and everything else out of the stage's. The camera starts disabled, and
- * Update runs it only while the linked menu is on screen.
+ * Update runs it only while the linked menu is on screen. For the rest of the time the picture is
+ * hidden and its texture holds no storage.
  */
 #include "content/dialogs/DialogStage.h"
 
@@ -26,6 +27,30 @@
 constexpr int kPictureWidth = 560;
 constexpr int kPictureHeight = 240;
 constexpr platform::Color kBackdrop{0.72f, 0.86f, 0.94f, 1.0f};
+
+// Sits on the stage's root beside DialogStage and remembers the image that shows its picture.
+class StagePicture : public platform::Component {
+public:
+    platform::Ref<platform::RawImage> m_image;
+};
+
+// Switches the camera and the image together, so the image shows only in frames that are filmed.
+// Stopping also frees the texture's storage; the next filmed frame allocates it again.
+void SetFilming(const DialogStage& stage, platform::Camera& camera, bool filming) {
+    camera.SetEnabled(filming);
+    if (const auto* picture = stage.GetComponent<StagePicture>(); picture != nullptr) {
+        if (platform::RawImage* image = picture->m_image.Get()) {
+            image->SetEnabled(filming);
+        }
+    }
+    if (filming) {
+        return;
+    }
+    const auto& texture = camera.TargetTexture();
+    if (texture != nullptr && texture->IsCreated()) {
+        texture->Release();
+    }
+}
 
 } // namespace
 
@@ -86,11 +111,14 @@
     camera->SetDepth(-10.0f);
     auto texture = platform::RenderTexture::Create(kPictureWidth, kPictureHeight, 16);
     camera->SetTargetTexture(texture);
-    camera->SetEnabled(false);
     stage->m_camera = camera;
     auto* image = picture.GetGameObject()->AddComponent<platform::RawImage>();
     image->SetTexture(texture);
     image->SetRaycastTarget(false);
+    auto* shown = root->GetGameObject()->AddComponent<StagePicture>();
+    shown->m_image = image;
+    // A new stage starts in the same state as one whose dialog has closed.
+    SetFilming(*stage, *camera, false);
     return stage;
 }
 
@@ -103,7 +131,8 @@
     // Without a menu the camera stays off. Create does not set m_menu, so the picture is filmed
     // only after the caller has linked one.
     const bool filming = menu != nullptr && menu->IsOnScreen();
+    // Only a change is acted on, so the storage is freed once per closing and not every frame.
     if (camera->IsEnabled() != filming) {
-        camera->SetEnabled(filming);
+        SetFilming(*this, *camera, filming);
     }
 }
